The ClockTempo fuzz target accepts any of the five states at any moment, so a clock that says Following after a Stop, or Silent right after a tick, passes. The contract in core/clock_tempo.h promises much more. The fuzzer should abort when:
- the state contradicts Stop, Start, Continue, Lost or a long silence;
- Following is said without a tempo or enough ticks;
- a tick older than one already taken is not refused or alters a figure;
- a run begins unannounced or remembers earlier ticks;
- more ticks count than the window holds;
- a shown tempo vanishes.

Ticks inside a storm need the same scrutiny. Existing checks must stay.

The state check in the fuzz target is almost empty today. Case 4 asks `clock.State` for some frame ahead and fails only if the value is below 0 or above `OutOfRange`. Every value that `ClockTempo` could sensibly return passes, including the wrong one for the moment. The query also happens only when the input picks that operation, so a bad state in between goes unseen.

The contract says far more than that. `Stop` makes the state Stopped until Start or Continue. Start, Continue and Lost make it Waiting until the next tick, and a clock without ticks for `kSilenceSeconds` is Silent. The reported states come in a fixed order, with Stopped first, then Waiting for a run not begun, then Silent. A harness that knows which calls it made can therefore predict these three states exactly in most moments, without knowing anything about the fit.

So I want a small model beside the clock, fed only by the calls made and the outcomes returned. I put it in a wrapper, `WatchedClock`, that has the same `Start`, `Stop`, `Continue`, `Lost`, `Tick` and `BpmText` as the clock itself. The body of the fuzz loop then keeps its calls as they are, and no operation can reach the clock without the model hearing of it. The alternative is to set flags in each case of the switch, but that is easy to forget when an operation is added, and the storm loop would need its own copy.

The model should not become a second implementation. Predicting OutOfRange or the exact tempo would mean repeating the grid, the scatter and the storm rules in the fuzzer, and any difference would more likely be a mistake in the copy. I limit the model to whether the transport is stopped, whether a run is awaited, and two frames: the latest one taken and the latest one passed in.

Those two frames exist because of refused ticks. The contract does not say whether a tick refused during a storm counts as the latest tick for silence. If the state is Silent, the time since the latest tick taken must be at least `kSilenceSeconds`, because any later refused tick could only shorten it. If the time since the latest tick of any kind is more than `kSilenceSeconds`, the state must be Silent. Between these two bounds the check stays quiet, and at exactly the limit it allows either answer, since the wording of the contract can be read both ways there.

For a concrete case, take a rate of 48000 and the calls `Stop()` and then `State(frame)`. The right answer is Stopped, which is 2. If the clock answered Waiting, which is 0, the present check sees a value between 0 and 4 and carries on. With the model, `m_bStopped` is true while the state is not Stopped, so `CheckState` fails with the detail "0". The correct clock passes in both.

For silence, take the same rate and a single tick at frame F, which returns `StartedRun`. `m_dSilenceFrames` is 24000. A query at F + 65536 is past that, so only Silent is accepted, whereas today Following would pass as well. A query at F itself gives a distance of 0, which is below 24000, so Silent is a failure there. Today it would pass.

Ticks from the past need a similar rule. The contract says that a frame before the latest tick is Refused and changes nothing, but the harness only notices a changed text. `Tick` in the wrapper compares the frame with the latest one taken. If the new frame is older, the outcome must be `Refused`, and the text, the shown tempo, the estimate and the tick count must all equal what they were before the call. I compare against the latest frame taken rather than the latest frame passed in, because that bound holds however the clock treats refused ticks.

The start of a run can be checked from outcomes too. The first tick after Start, Continue or Lost is `StartedRun`, so `Accepted` while a run is awaited is a failure. `Refused` stays allowed there, because the tick may be older than the latest one, and then the run is still awaited. After `StartedRun` the earlier ticks are forgotten, so `TickCount()` may be at most 1. I do not demand that a long gap always yields `StartedRun`, since the rule that a storm refuses ticks until they are paced leaves that combination open.

Two smaller properties fit in the same places. `CheckShown` gains an upper bound on `TickCount()`, which may not exceed `kWindow`. The other one concerns a text that was shown and then becomes empty. The loop already fails when the text changes without an accepted tick, but an accepted tick that empties it would pass, because `CheckShown` is content with an empty text as long as `Bpm()` is empty as well. The wrapper's `Tick` fails on that.

The last state check concerns Following. It comes at the end of the contract's order, after Waiting for fewer than `kMinTicks` ticks and Waiting before any figure. Seeing it with an empty text or too few ticks is therefore wrong whatever the fit did, and `CheckState` says so.

All of this should run at every step, so `Check` joins `CheckShown` and `CheckState`. The storm loop calls it after each of its ticks, and the outer loop calls it after each event. The outer loop also asks for the state a second ahead. That is twice `kSilenceSeconds` at any of the rates, so the Silent rule is exercised after every event that leaves the clock neither stopped nor awaiting a run, without depending on the amount that case 4 happens to read. Case 4 remains for frames in between and consumes the same input bytes as before, so existing corpus entries keep their meaning.

The added work per tick is a string copy, a few comparisons and constant-time queries. Some of it falls within the processor time measured per event, but a storm has at most 256 ticks, which should be negligible against the 0.2 second limit. What still has to be confirmed is that a run over the corpus stays clean. Each new check follows from the written contract, so a failure there would point to a disagreement between the contract and the clock, which is what the target is for.

@@ -1,8 +1,10 @@
 // Plays runs of MIDI clock events (ticks at any frames, Start, Stop,
 // Continue, Lost, state queries) through ClockTempo and checks what a user
 // could meet: no crash, nothing shown outside the range or not a number, a
-// shown text that changes only on an accepted tick, a state that is one of
-// the five, and bounded work per event (a limit thousands of times what a
+// shown text that changes only on an accepted tick and never goes away, a
+// state that agrees with the calls made (Stopped, Waiting for a run, Silent,
+// and Following only with a tempo), a tick from the past that changes
+// nothing, and bounded work per event (a limit thousands of times what a
 // refit of the whole window takes, so that only a cost that grows with the
 // run, such as a refit per refused tick of a storm, can reach it; measured in
 // processor time, so that a busy machine pausing the fuzzer does not count).
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/clock_tempo.h"
@@ -48,6 +51,9 @@
 void CheckShown(const notravo::ClockTempo& clock) {
   const std::string& text = clock.BpmText();
   if (clock.EstimateBpm() && std::isnan(*clock.EstimateBpm())) Fail("estimate NaN", text);
+  if (clock.TickCount() > notravo::ClockTempo::kWindow) {
+    Fail("more ticks than the window", std::to_string(clock.TickCount()));
+  }
   if (text.empty()) {
     if (clock.Bpm()) Fail("a tempo without its text", std::to_string(*clock.Bpm()));
     return;
@@ -59,12 +65,106 @@
   }
 }
 
+// The clock beside what its contract promises of it, worked out only from the
+// calls made and the outcomes returned, never from the fit.
+class WatchedClock {
+ public:
+  explicit WatchedClock(double rate)
+      : m_clock(rate), m_dSilenceFrames(rate * notravo::ClockTempo::kSilenceSeconds) {}
+
+  const std::string& BpmText() const { return m_clock.BpmText(); }
+  void Start() {
+    m_clock.Start();
+    m_bStopped = false;
+    m_bRunAwaited = true;
+  }
+  void Continue() {
+    m_clock.Continue();
+    m_bStopped = false;
+    m_bRunAwaited = true;
+  }
+  void Stop() {
+    m_clock.Stop();
+    m_bStopped = true;
+  }
+  void Lost() {
+    m_clock.Lost();
+    m_bRunAwaited = true;
+  }
+
+  notravo::ClockOutcome Tick(std::int64_t frame) {
+    using notravo::ClockOutcome;
+    const std::string text = m_clock.BpmText();
+    const std::optional<double> shown = m_clock.Bpm();
+    const std::optional<double> estimate = m_clock.EstimateBpm();
+    const std::size_t count = m_clock.TickCount();
+    const ClockOutcome outcome = m_clock.Tick(frame);
+    if (m_taken && frame < *m_taken) {
+      if (outcome != ClockOutcome::Refused) Fail("a tick from the past taken", text);
+      if (m_clock.BpmText() != text || m_clock.Bpm() != shown ||
+          m_clock.EstimateBpm() != estimate || m_clock.TickCount() != count) {
+        Fail("a tick from the past changed a figure", text);
+      }
+      return outcome;
+    }
+    if (!text.empty() && m_clock.BpmText().empty()) Fail("the shown tempo went away", text);
+    if (m_bRunAwaited && outcome == ClockOutcome::Accepted) Fail("a run begun unsaid", text);
+    if (outcome == ClockOutcome::StartedRun) {
+      if (m_clock.TickCount() > 1) Fail("a new run remembers earlier ticks", text);
+      m_bRunAwaited = false;
+    }
+    if (outcome != ClockOutcome::Refused) m_taken = frame;
+    if (frame > m_nHeard) m_nHeard = frame;
+    return outcome;
+  }
+
+  // now: no earlier than any tick so far.
+  void CheckState(std::int64_t now) const {
+    using notravo::ClockState;
+    const ClockState state = m_clock.State(now);
+    const std::string said = std::to_string(static_cast<int>(state));
+    if (static_cast<int>(state) < 0 || state > ClockState::OutOfRange) Fail("no such state", said);
+    if ((state == ClockState::Stopped) != m_bStopped) Fail("Stopped against the calls", said);
+    if (m_bStopped) return;
+    if (m_bRunAwaited) {
+      if (state != ClockState::Waiting) Fail("not Waiting for a run", said);
+      return;
+    }
+    // Whether a refused tick breaks the silence is left open: between the
+    // latest tick taken and the latest of all, either answer will do.
+    const bool silent = state == ClockState::Silent;
+    if (silent && static_cast<double>(now - *m_taken) < m_dSilenceFrames) {
+      Fail("Silent too soon", said);
+    }
+    if (!silent && static_cast<double>(now - m_nHeard) > m_dSilenceFrames) {
+      Fail("a silence not said", said);
+    }
+    if (state == ClockState::Following &&
+        (BpmText().empty() || m_clock.TickCount() < notravo::ClockTempo::kMinTicks)) {
+      Fail("Following without a tempo", said);
+    }
+  }
+
+  void Check(std::int64_t now) const {
+    CheckShown(m_clock);
+    CheckState(now);
+  }
+
+ private:
+  notravo::ClockTempo m_clock;
+  double m_dSilenceFrames;
+  bool m_bStopped = false;
+  bool m_bRunAwaited = true;            // no tick has begun a run since the last break
+  std::optional<std::int64_t> m_taken;  // the latest tick not refused
+  std::int64_t m_nHeard = 0;            // the latest tick of all
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   const double rate = kRates[in.Byte() % std::size(kRates)];
-  notravo::ClockTempo clock(rate);
+  WatchedClock clock(rate);
   std::int64_t frame = (std::int64_t{1} << 40) + in.Amount();
   while (!in.Empty()) {
     const std::uint8_t op = in.Byte();
@@ -84,13 +184,9 @@
       case 3:
         clock.Lost();
         break;
-      case 4: {
-        const auto state = clock.State(frame + in.Amount());
-        if (static_cast<int>(state) < 0 || state > notravo::ClockState::OutOfRange) {
-          Fail("no such state", std::to_string(static_cast<int>(state)));
-        }
-        break;
-      }
+      case 4:
+        clock.CheckState(frame + in.Amount());
+        break;
       case 5:  // a tick from before the latest
         accepted = clock.Tick(frame - 1 - in.Amount()) == notravo::ClockOutcome::Accepted;
         break;
@@ -102,7 +198,7 @@
           frame += spacing;
           const bool kept = clock.Tick(frame) == notravo::ClockOutcome::Accepted;
           if (clock.BpmText() != was && !kept) Fail("text changed on a tick not accepted", was);
-          CheckShown(clock);
+          clock.Check(frame);
         }
         break;
       }
@@ -119,7 +215,8 @@
     if (op % 16 != 6 && clock.BpmText() != before && !accepted) {
       Fail("text changed without an accepted tick", before + " -> " + clock.BpmText());
     }
-    CheckShown(clock);
+    clock.Check(frame);
+    clock.CheckState(frame + static_cast<std::int64_t>(rate));  // a second on: past the silence
   }
   return 0;
 }
